On a Linux system without xdg-utils, opening a document or web address is left to Qt's own opener, which does not wait to learn whether anything could show the target. Many such systems still have another desktop opener that reports failure through its exit status. When xdg-open is not installed, use gio, kde-open or kde-open5 if one of them is present, so that a failed open is reported with a reason that names the program and its exit status. Systems with xdg-open must behave as they do now, and Qt's opener stays as the last resort.

OpenWithDesktop looks for exactly one program, xdg-open. If findExecutable returns an empty path, the function goes straight to QDesktopServices::openUrl and returns true as soon as that call does. The comment above the lookup already states the weakness: xdg-open tells by its exit status whether anything could open the target, while Qt's own opener starts it and forgets it. A system without xdg-utils therefore gets the weaker answer even when it has another program that could give the stronger one.

Such programs are common. GLib installs gio, whose open subcommand hands an address to the associated application, and KDE has kde-open, called kde-open5 in the Plasma 5 generation. Like xdg-open, they accept a URL and return a non-zero status on failure. The code that starts a process and waits for its verdict does not depend on which opener it runs, so the missing parts are the choice of program, its arguments and the meaning of its status.

I describe the openers in a small table, kOpeners, with a name, an optional verb and a flag that says whether the exit status follows xdg-open's meanings. A chain of if statements in OpenWithDesktop would also work, but the program name, the argument list and the failure text would each need their own branch. With the table, those three differences sit together and the process handling stays in one piece. xdg-open comes first, because it knows about several desktops and its status says the most about a failure.

The first installed opener is the only one that runs. I considered trying the next one when the first reports a failure, but that could open a document twice if an opener returns an error after its viewer has already appeared. It would also multiply the wait, since each attempt may take up to kOpenerVerdictMs, which is 3000 ms. A failure from an installed opener is a real answer and should reach the user. The same holds for an opener that is found but cannot be started: this remains an error, as it is for xdg-open today, and the message now names whichever program it was.

The exit status needs care. OpenerExitReason is declared as the reading of xdg-open's status on Linux, where 2 means that the file does not exist. As far as I know, gio open returns 2 for any target it fails to open, including one with no associated application, so passing its status through that function would give the user a wrong cause. FailureReason therefore calls OpenerExitReason only when xdgStatus is set. For the other openers it says that the named program could not open the target and gives the number. That is less specific, but it claims nothing the program did not say.

Take the target "/home/u/a b.txt" on a machine that has /usr/bin/gio but no xdg-open. Today opener is empty, so the result is whatever QDesktopServices::openUrl returns, and gio is never considered by this function. With the table, FindOpener skips xdg-open and returns the gio entry, and the process runs /usr/bin/gio with the arguments open and file:///home/u/a%20b.txt. If it exits with 2, the function returns false and reason is "gio で開けませんでした (終了コード 2)". If it exits with 0, the function returns true.

With xdg-open installed, the same target gives the same process as before. The verb is nullptr, so the argument list holds only the encoded address, and a failure status still goes through OpenerExitReason. The text for a failed start is now built from the opener's name, which for xdg-open yields the same "xdg-open を起動できませんでした". When none of the openers exists, Qt is still asked, and if it refuses, the message about xdg-open and xdg-utils remains. That advice is still useful, since xdg-utils is the usual package to install.

The signature of OpenWithDesktop does not change, and shell_open.cpp calls it only when no other backend is set, so that caller needs no adjustment. The comment in OpenWithDesktop does need rewording, because it speaks of xdg-open alone and Qt's opener now serves only systems that have none of the listed programs. QStringList gets its own include, as the argument list is now built step by step.

A test can point PATH at a temporary folder with small scripts in it. With only a gio script that exits with 2, the call should return false with the gio text, and the script should have received open followed by the address. With both xdg-open and gio scripts present, only xdg-open should run, and its status 2 should give the same text as OpenerExitReason(2). The exact statuses of the real gio and kde-open still have to be checked on a desktop, but the code relies only on 0 meaning success.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -17,6 +18,21 @@
 // running then is showing it (some run the viewer in the foreground).
 constexpr int kOpenerVerdictMs = 3000;
 
+// A program that opens a target with whatever the desktop associates with it.
+struct Opener {
+    const char* name;
+    const char* verb;  // goes before the target; nullptr for none
+    bool xdgStatus;    // its exit status means what xdg-open's does
+};
+
+// The first one installed is used; xdg-open leads, as its status says most about a failure.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, true},
+    {"gio", "open", false},
+    {"kde-open", nullptr, false},
+    {"kde-open5", nullptr, false},
+};
+
 QUrl UrlOf(const std::string& target) {
     const QString text = PathToQString(target);
     if (text.contains(QStringLiteral("://")) || text.startsWith("mailto:"))
@@ -24,6 +40,24 @@
     // A local file by its bytes, so a name that is not UTF-8 still names the same file.
     const QByteArray bytes(target.data(), static_cast<qsizetype>(target.size()));
     return QUrl::fromEncoded("file://" + bytes.toPercentEncoding("/"));
+}
+
+// The first installed of kOpeners, its full path in `program`; nullptr when there is none.
+const Opener* FindOpener(QString& program) {
+    for (const Opener& opener : kOpeners) {
+        program = QStandardPaths::findExecutable(QString::fromLatin1(opener.name));
+        if (!program.isEmpty())
+            return &opener;
+    }
+    return nullptr;
+}
+
+// Only xdg-open's status tells the cause; the others' just says that they failed.
+std::string FailureReason(const Opener& opener, int code) {
+    if (opener.xdgStatus)
+        return OpenerExitReason(code);
+    return std::string(opener.name) + " で開けませんでした (終了コード " +
+           std::to_string(code) + ")";
 }
 
 }  // namespace
@@ -44,18 +78,23 @@
 
 bool OpenWithDesktop(QWidget*, const std::string& target, std::string& reason) {
     const QUrl url = UrlOf(target);
-    // xdg-open tells by its exit status whether anything could open the target; Qt's own
-    // opener starts it and forgets it.
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty()) {
+    // These tell by their exit status whether anything could open the target; Qt's own
+    // opener starts a program and forgets it, so it is left for systems with none of them.
+    QString program;
+    const Opener* opener = FindOpener(program);
+    if (opener == nullptr) {
         if (QDesktopServices::openUrl(url))
             return true;
         reason = "xdg-open が見つかりません (xdg-utils)";
         return false;
     }
     auto* process = new QProcess;
-    process->setProgram(opener);
-    process->setArguments({QString::fromUtf8(url.toEncoded())});
+    QStringList arguments;
+    if (opener->verb != nullptr)
+        arguments << QString::fromLatin1(opener->verb);
+    arguments << QString::fromUtf8(url.toEncoded());
+    process->setProgram(program);
+    process->setArguments(arguments);
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     QEventLoop wait;
@@ -78,7 +117,8 @@
     delete process;
     if (started && code == 0)
         return true;
-    reason = started ? OpenerExitReason(code) : "xdg-open を起動できませんでした";
+    reason = started ? FailureReason(*opener, code)
+                     : std::string(opener->name) + " を起動できませんでした";
     return false;
 }
 
